Reading a numeric dialog field misjudges two kinds of input. A whole number too large for the variable, such as 4294967296 in an unsigned field, is answered with "Please enter a positive integer.", although it is one, and the operator never learns the allowed range. A signed field also accepts a doubled sign: "+-7" is silently read as -7. An integer too big for its variable should be reported with the field's range, like any other out-of-range number, and "+-7" should be refused as not being an integer. Text that is no number keeps its present message.

Both faults come from ParseWhole, which folds everything it learns about the text into one std::optional. It returns std::nullopt when std::from_chars reports any error and also when the conversion stops before the end of the text. Its own comment mentions that 4294967296 sets error for 32 unsigned bits, but that knowledge is lost on return. The caller gets the same empty result for "abc" and for an integer that is simply too big.

Number then has only one thing to say when parse returns nothing: it calls Fail with notNumberMessage. For an unsigned field that message is MESSAGE_POSITIVE_INTEGER, and for a signed one it is MESSAGE_INTEGER. An operator who typed 4294967296 is therefore asked for a positive integer after entering exactly that. The message that would help, MESSAGE_RANGE with the two bounds, is used only after a successful parse.

The second fault is in how the plus sign is dropped. ParseWhole removes a leading '+' because std::from_chars does not accept one, and it hands over whatever follows. For a signed type, std::from_chars does accept a minus sign, so "+-7" becomes "-7" and converts cleanly. ParseUnsigned is not affected in the same way, because std::from_chars recognises no minus sign for an unsigned type.

Take an unsigned field with the range 1 to 10 and the text "4294967296". Today std::from_chars reports an error, ParseWhole returns std::nullopt, and Number fails the field with "Please enter a positive integer.". With the new lines the text is recognised as a number beyond the type, and the message becomes "Please enter an integer between 1 and 10.". That is also what 11 in the same field gets, which is the consistency I want.

Now take a signed field with the range -10 to 10 and the text "+-7". Today ParseSigned yields -7, Number stores it, the bounds check passes, and the field counts as valid. With the new lines the sign is removed once, the rest is "-7", and its first character is not a digit. ParseSigned returns std::nullopt, value keeps what it had, and the operator sees "Please enter an integer.".

The tempting small fix is to look only at the error code and treat std::errc::result_out_of_range as a number that is too big. That would be wrong for "99999999999x". std::from_chars converts the longest run of digits it can match, so it can report the overflow even though a letter follows. The text is not an integer, and answering it with a range would mislead in the other direction. The characters have to be checked before the error code can be trusted.

So I separate the two questions. ReadWhole first checks the form: at most one sign, then at least one digit, and digits to the end. Only text that passes this is given to std::from_chars, and any error after that can only mean that T cannot hold the number. The same check on form refuses "+-7", so one rule settles both faults, and I need no special case for a doubled sign.

The result needs three outcomes, so I use a small enum, NumberKind, together with the value. ParseWhole remains as the step that reduces this to a std::optional, because ParseUnsigned and ParseSigned are public and their results are compared directly in the program's tests. Their signatures and their meaning of "a number or nothing" stay. The one result that changes is that ParseSigned no longer yields a value for a plus sign followed by a minus sign and digits.

I considered passing the richer result through the parser pointer that Number receives. Number is a member template declared in the class, so its parameter type belongs to the header, and I do not want to change an interface for the sake of a message. Instead Number keeps the text in a local string and, only when parse has returned nothing, asks ExceedsType about that same text. The text is examined twice on a failure, which costs nothing that matters in a dialog.

Negative text in an unsigned field needs a decision. At present ParseUnsigned refuses anything that begins with '-', so "-5" gets MESSAGE_POSITIVE_INTEGER. That message is accurate and I keep it. The rule moves into ReadWhole, where a minus sign for an unsigned type means that the text is not a number of that kind. It must sit there because ExceedsType also relies on ReadWhole, and "-99999999999" should not be answered differently from "-5". "-0" is still refused for the same reason.

For a signed type the limits work in both directions. "-99999999999" is a well-formed integer below what std::int32_t holds, so it now gets the range message as well. "-2147483648" still fits and converts as before. A lone "+" or "-" has no digits after the sign and remains refused, as does empty text. "+7" still reads as 7, since only the digits are handed to std::from_chars in that case.

What happens to value differs slightly between the two range failures. When 11 is typed in a field limited to 10, Number stores 11 and then reports it, and that behaviour stays. When the number does not fit the type there is nothing correct to store, so value is left alone, exactly as it is today for such input. Clamping to the type's maximum would put a number into the program's variable that the operator never typed. I adjust the comment so that it says which numbers are kept.

For callers the visible effect is narrow. The personalization dialog passes its numeric ranges through Unsigned and Signed with bounds cast to the 32-bit types, so its fields gain the clearer message without any change there. The field still fails in the same cases as before, apart from the doubled sign, which used to pass if -7 was in range. Code that only asks whether the pass failed should probably notice nothing else.

Tests should pin down the parsers and the messages separately. For the parsers, "+-7" must give no value in either function, while "+7", " 7 " and the limits of both types still convert. For the messages, a read of "4294967296" in an unsigned field should show the range and leave the variable unchanged. "99999999999x" and "-5" in the same field should still show the text about a positive integer, and "-99999999999" in a signed field should show the range.

@@ -3,14 +3,20 @@
  * construction, so the same calls can fill the fields or read them back. Reading also checks
  * numbers and text lengths; a field that does not pass goes to Fail, which records the failure,
  * warns the operator and returns the focus to that field. The numeric methods share Number and
- * differ in the parser and message they hand it.
+ * differ in the parser and message they hand it. That message is for text that is no number of the
+ * field's kind; a number of that kind outside the field's range, even one too big for the variable,
+ * gets the range message.
  */
 #include "DataExchange.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "CheckBox.h"
 #include "Edit.h"
@@ -19,8 +25,10 @@
 
 namespace {
 
+// For text that is no number of the field's kind.
 constexpr const char* MESSAGE_POSITIVE_INTEGER = "Please enter a positive integer.";
 constexpr const char* MESSAGE_INTEGER = "Please enter an integer.";
+// For a number outside the field's range, whether or not the variable could hold it.
 constexpr const char* MESSAGE_RANGE = "Please enter an integer between %lld and %lld.";
 constexpr const char* MESSAGE_LENGTH = "Please enter no more than %d characters.";
 
@@ -34,17 +42,56 @@
     return std::string_view(text).substr(first, last - first + 1);
 }
 
-template <typename T>
-std::optional<T> ParseWhole(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    // from_chars does not accept a leading plus sign, so "+7" is handed over as "7".
-    if (digits.front() == '+') digits.remove_prefix(1);
+// What a text turns out to be when it is read as a whole number of one type.
+enum class NumberKind {
+    NotNumber,   // empty, a stray character, or a sign that does not belong there
+    BeyondType,  // well formed, but outside what the type can hold
+    Whole,       // a number that the type holds
+};
+
+template <typename T>
+struct WholeNumber {
+    NumberKind kind = NumberKind::NotNumber;
+    T value{};  // set for NumberKind::Whole only
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+template <typename T>
+WholeNumber<T> ReadWhole(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    std::string_view digits = text;
+    if (negative || positive) digits.remove_prefix(1);
+    // After one sign at most, digits must fill the whole text: "12a", "+-7" and a lone "+" are
+    // refused. This comes before the conversion, which may report "99999999999x" as too large
+    // without regard to the letter.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return {};
+    // A minus sign has no place in front of an unsigned number, not even in "-0".
+    if (negative && !std::is_signed_v<T>) return {};
+    // from_chars accepts a minus sign but no plus sign, so "+7" is handed over as "7".
+    const std::string_view number = negative ? text : digits;
     T value{};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The number must fill the whole text: "12a" stops at the letter and is refused. A number too
-    // large for T, such as 4294967296 for 32 unsigned bits, sets error instead.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The form is known to be right, so an error can only mean a number that T cannot hold, such
+    // as 4294967296 for 32 unsigned bits.
+    if (result.ec != std::errc()) return {NumberKind::BeyondType, T{}};
+    return {NumberKind::Whole, value};
+}
+
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+    const auto number = ReadWhole<T>(Trimmed(text));
+    if (number.kind != NumberKind::Whole) return std::nullopt;
+    return number.value;
+}
+
+// Whether text is a well-formed number that was refused only because T cannot hold it.
+template <typename T>
+bool ExceedsType(const std::string& text) {
+    return ReadWhole<T>(Trimmed(text)).kind == NumberKind::BeyondType;
 }
 
 std::string RangeMessage(long long minimum, long long maximum) {
@@ -62,13 +109,11 @@
 }
 
 std::optional<std::uint32_t> CDataExchange::ParseUnsigned(const std::string& text) {
-    const auto digits = Trimmed(text);
-    if (!digits.empty() && digits.front() == '-') return std::nullopt;
-    return ParseWhole<std::uint32_t>(digits);
+    return ParseWhole<std::uint32_t>(text);
 }
 
 std::optional<std::int32_t> CDataExchange::ParseSigned(const std::string& text) {
-    return ParseWhole<std::int32_t>(Trimmed(text));
+    return ParseWhole<std::int32_t>(text);
 }
 
 void CDataExchange::Fail(int id, const std::string& message) {
@@ -130,10 +175,15 @@
         window.SetItemText(id, std::to_string(value));
         return;
     }
-    const auto parsed = parse(window.GetItemText(id));
-    // Text that is no number leaves value as it was.
-    if (!parsed) return Fail(id, notNumberMessage);
-    // The value is kept even when out of range, as the field shows it.
+    const std::string text = window.GetItemText(id);
+    const auto parsed = parse(text);
+    if (!parsed) {
+        // Either way value stays as it was. A number that T cannot hold is outside the range too,
+        // so the operator is told the bounds and not that the text is no number.
+        if (ExceedsType<T>(text)) return Fail(id, RangeMessage(minimum, maximum));
+        return Fail(id, notNumberMessage);
+    }
+    // A number that T holds is kept even when out of range, as the field shows it.
     value = *parsed;
     // Both bounds are allowed: with 1 to 10, 10 passes, while 11 is stored and then reported.
     if (value < minimum || value > maximum) Fail(id, RangeMessage(minimum, maximum));
